The media tests read items one candidate at a time and never call media_by_candidate, which returns the items of a whole decision grouped by candidate. A mistake in its grouping, its order or its handling of damaged rows would go unnoticed here. Please cover it: items under the right candidate in position order, every stored column filled in, no entry for a candidate without items, nothing from another decision, and an empty result for a decision without media. An unreadable row must fail its whole decision as Corrupt and leave the other decision readable.

The fixture's helper media() wraps media_of, reports a failed read through EXPECT_TRUE, and falls back to an empty list. Every list the tests compare comes through that one call for one candidate. The store also has media_by_candidate, which takes a decision and returns a map from candidate id to items, read in one statement. Nothing in this file calls it, so the tests would stay green if it returned the wrong groups.

That matters because the two readings can go wrong in different ways. media_of has one candidate and one order to respect. The decision reading also has to split one run of rows into groups, keep the position order inside each group, and leave out rows of other decisions. Its documented contract is that it gives what media_of gives, for each candidate that has any items, so the expected values follow from that contract and I do not have to guess them.

I want a fixture helper of the same shape as media(), with the same EXPECT_TRUE on the result. A test that expects an empty map then cannot pass because the read failed. The map type is long and uses std::less<> as its comparator, so I give it a short alias beside the helper and include map and functional for it. The opening comment lists what the file exercises, so it should mention the lists of a whole decision too.

One alternative is to compare each group with media(candidate) in a loop. That is shorter, but it only shows that the two readings agree. If both lost a column in the same way, or if the loop ran over an empty map, the test would still pass. Comparing the whole map with written-out items pins down the keys, the number of groups, the order and the columns in a single check.

The position-order test already builds the items zero, one and two with their differing columns, so it is the natural place to check that the decision reading fills those columns as well. Today media("cand-a") is compared with those three items and the check stops there. With the new check, media_by_candidate("dec-1") must give cand-a with zero, one and two, and cand-b with the single item "other". In the same test dec-2 has no media, so its map must be empty.

Grouping deserves a case of its own, where the insertion order is unhelpful on purpose. I insert b1, a1, z0, b0 and a0, so the candidates alternate and position 1 goes in before position 0 for both cand-a and cand-b. A reading that relied on insertion order would give a1 before a0. The expected map has a0 then a1 under cand-a, and b0 then b1 under cand-b. The item z0 belongs to cand-z, so it must be missing from dec-1 and must be the whole answer for dec-2.

The contract covers candidates that have any items, which leaves one edge to pin down: a candidate with none has no key, as opposed to a key with an empty list. I add cand-c to dec-1 and give it nothing. Because the comparison covers the whole map, an extra cand-c entry holding an empty vector makes it fail, and no separate lookup is needed.

Damaged rows are the other half. The existing loop inserts a row with the id 'bad', expects media_of("cand-a") to fail as Corrupt, and deletes the row. I put the decision reading through the same cases, since it has to interpret the same columns. To make the failure meaningful I also store a sound item in cand-b and another in cand-z. While the bad row exists, the reading of dec-1 must fail as Corrupt even though cand-b is fine, and the reading of dec-2 must still give one group.

Once the loop is over, the present check that media("cand-a") holds one item shows that the bad rows caused the failures. The decision reading needs the same closing check: dec-1 must then give two groups, one for cand-a and one for cand-b. The comment above that check speaks of a single list reading again, so I reword it to cover both readings.

I leave two matters alone. I do not assert anything about archived candidates in the decision reading, because the contract does not mention them by name and such a check would rest on my inference. I also make no claim about the number of statements executed, since the returned value cannot show it. No existing check is loosened, and the extra items in the damaged-row test belong to cand-b and cand-z, so they do not change what media("cand-a") returns.

@@ -1,10 +1,12 @@
 /*
- * Exercises reading media items: the list for a candidate, lookups by path, id and checksum, and
- * the JSON text of an item. The fixture puts cand-a and cand-b in dec-1 and cand-z in dec-2, so a
- * lookup bound to one decision can be tried with items of the other. Rows are inserted by SQL and
- * read back through store::Media. An absent item gives an empty result, while a column that cannot
- * be read fails the call as Corrupt.
+ * Exercises reading media items: the list for a candidate, the lists of a whole decision, lookups
+ * by path, id and checksum, and the JSON text of an item. The fixture puts cand-a and cand-b in
+ * dec-1 and cand-z in dec-2, so a reading bound to one decision can be tried with items of the
+ * other. Rows are inserted by SQL and read back through store::Media. An absent item gives an empty
+ * result, while a column that cannot be read fails the call as Corrupt.
  */
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,15 @@
     EXPECT_TRUE(read) << read.error().message();
     return read ? *read : std::vector<MediaItem>{};
   }
+
+  using MediaByCandidate = std::map<std::string, std::vector<MediaItem>, std::less<>>;
+
+  // The lists of a whole decision, with a failed read reported in the same way.
+  MediaByCandidate media_by_candidate(const std::string& decision) {
+    auto read = store::Media(store()).media_by_candidate(decision);
+    EXPECT_TRUE(read) << read.error().message();
+    return read ? *read : MediaByCandidate{};
+  }
 };
 
 TEST_F(Media, ItemsComeInPositionOrderWithEveryStoredColumn) {
@@ -89,12 +100,21 @@
   two.checksum = "ab12";
   EXPECT_EQ(media("cand-a"), (std::vector<MediaItem>{zero, one, two}));
   EXPECT_TRUE(media("cand-none").empty());
+
+  // The reading of the whole decision has to fill the same columns.
+  const MediaItem other = item("other", "/p/other.png", MediaKind::Image, MediaRole::Primary);
+  EXPECT_EQ(media_by_candidate("dec-1"),
+            (MediaByCandidate{{"cand-a", {zero, one, two}}, {"cand-b", {other}}}));
+  EXPECT_TRUE(media_by_candidate("dec-2").empty());
 }
 
 TEST_F(Media, AnUnreadableColumnFailsTheWholeList) {
   // Sits at position 0, ahead of the bad row at position 1, so a reader that handed back what it
   // had read so far would be noticed.
   add_item("good", "cand-a", "/p/good.png", 0);
+  // Sound items of another candidate of dec-1 and of the other decision.
+  add_item("beside", "cand-b", "/p/beside.png", 0);
+  add_item("elsewhere", "cand-z", "/p/elsewhere.png", 0);
   struct Case {
     const char* what;
     const char* sql;
@@ -121,10 +141,37 @@
     auto read = store::Media(store()).media_of("cand-a");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), StoreError::Kind::Corrupt);
+    // One bad row fails the reading of its whole decision, but not that of the other one.
+    auto grouped = store::Media(store()).media_by_candidate("dec-1");
+    ASSERT_FALSE(grouped);
+    EXPECT_EQ(grouped.error().kind(), StoreError::Kind::Corrupt);
+    EXPECT_EQ(media_by_candidate("dec-2").size(), 1u);
     run("DELETE FROM media_items WHERE id = 'bad'");
   }
-  // With the last bad row gone the list reads again, so the failures came from those rows alone.
+  // With the last bad row gone both readings succeed again, so the failures came from those rows
+  // alone.
   EXPECT_EQ(media("cand-a").size(), 1u);
+  EXPECT_EQ(media_by_candidate("dec-1").size(), 2u);
+}
+
+TEST_F(Media, ADecisionsItemsAreGroupedUnderTheCandidatesThatHaveAny) {
+  add_candidate("dec-1", "cand-c");
+  // The candidates alternate and position 1 goes in before position 0, so neither the groups nor
+  // the order within them can come from the order of insertion.
+  add_item("b1", "cand-b", "/p/b1.png", 1);
+  add_item("a1", "cand-a", "/p/a1.png", 1);
+  add_item("z0", "cand-z", "/p/z0.png", 0);
+  add_item("b0", "cand-b", "/p/b0.png", 0);
+  add_item("a0", "cand-a", "/p/a0.png", 0);
+
+  const auto picture = [](const std::string& id) {
+    return item(id, "/p/" + id + ".png", MediaKind::Image, MediaRole::Primary);
+  };
+  // cand-c is in dec-1 but holds nothing, so it has no key at all rather than an empty list.
+  EXPECT_EQ(media_by_candidate("dec-1"),
+            (MediaByCandidate{{"cand-a", {picture("a0"), picture("a1")}},
+                              {"cand-b", {picture("b0"), picture("b1")}}}));
+  EXPECT_EQ(media_by_candidate("dec-2"), (MediaByCandidate{{"cand-z", {picture("z0")}}}));
 }
 
 TEST_F(Media, APathIsFoundExactlyAndOnlyInItsDecision) {
